The exporter tests look at only small pieces of the dumps they read back. Most checks see just the first point of a mesh, and the AbcExport test never looks for the box after frame 1. A dump with missing points, an extra mesh or a wrong later frame would still pass. Please make the checks account for every frame, mesh and point line of each dump they examine. Please also cover two documented behaviours that have no test of their own: AbcExport with -step, and a refused vrayCreateProxy leaving the existing file alone until -overwrite is given.

The dump format is simple: a header line, then per frame a "frame" line, then per mesh a "mesh" line with the path of the shape and a point count, followed by one line per point. The tests read that text with readFile and search it for fragments. A fragment search proves that something is present, but it says little about what else the dump holds.

The AbcExport test shows this best. Its loop starts each search at the position where the last match began, so it proves an order of fragments. It looks for the box once, in frame 1, and never for the box in frames 2 and 3. If the export wrote |box|boxShape only for the first frame, every fragment would still be found. The same holds if a stray third mesh appeared in frame 2.

Point counts are weak in the same way. The text "mesh |mover|moverShape 8" is checked, and so is the first point after it, but nothing confirms that eight points follow. A dump with the count 8 and a single point line passes. The single-frame vrayCreateProxy check is weaker still, because its expected text stops at "0.5 -0.5", so the third coordinate of the first point is never compared in full. The animated proxy check looks only at frame 3, although the export covers frames 1 to 3.

The obvious strengthening is to compare each dump with one complete literal text. I decide against it for two reasons. Three frames of two cubes make a very long literal, and it would fix the order of all eight vertices of a cube. The present tests establish only the first vertex, and I do not want exporter tests to depend on the rest of polyCube's vertex order.

Instead I read the dump into a short list of entries with a helper called outline. The header and frame lines become entries as they stand. A mesh becomes one entry that holds its own line, its first point exactly as written, and the distinct coordinates its points take on each axis. Comparing that list with EXPECT_EQ leaves no room for an unexpected frame or mesh, and it keeps the literal comparison of the mesh line and the first point that the fragments give today.

The helper has to be strict about points, otherwise it would repeat the old weakness. It reads as many lines as the mesh line announces. If one of them is missing, or is not exactly three numbers, it adds an entry that no expected list contains and stops. Surplus point lines are not consumed by the mesh, so they show up as entries of their own. In both directions the comparison fails. A file that does not exist gives an empty list, which also fails.

Distinct coordinates suit these scenes because every mesh is an unrotated unit cube. Each axis then takes exactly two values, and for a cube centred at x they are x - 0.5 and x + 0.5 on the first axis and -0.5 and 0.5 on the others. A second helper, cubeAt, builds the expected entry from the path of the shape and x, so a test reads as a list of frames with cubes at positions.

Take the mover at frame 2 of the AbcExport job, where its x is 1. The present loop finds "mesh |mover|moverShape 8" followed by "0.5 -0.5 0.5" and moves on to frame 3. With outline, the entry holds those two lines plus the axis values 0.5 and 1.5, then -0.5 and 0.5 twice. The next entry has to be the box with 9.5 and 10.5 on its first axis, and only then may "frame 3" come. If the box were missing there, the old loop would pass and the new comparison would fail.

The Mayatomr dump of the selection becomes three entries: the header, frame 1 and the box. That makes the separate search for "mover" unnecessary, since any further mesh breaks the equality. For the dump without -active, both cubes must be there and no other mesh. The interface promises every mesh but says nothing about their order, so I sort the entries before comparing them. The header, the frame line and the two mesh lines sort into a fixed order, so the check stays exact about the content.

The -step flag is part of the documented job syntax, and the AbcExport test gives only a range. I pick the range 1 to 3 with a step of 2, because both ends fall on a step and the case raises no question about what happens at an end that is not reached. The starting time is frame 2, the frame that is skipped. The callback must therefore see 1, 3, 2, where the 2 is the time being put back, and the dump must hold frames 1 and 3 only, with the mover centred at 0 and at 2.

That job names the mover as its only root, so the outline also shows that the box stays out when it is not asked for. The existing job lists both cubes and cannot show that.

The overwrite rule needs a test that follows one file through three calls. The box goes into a new file first. Then the mover is selected and the same call is made without -overwrite: it must fail, and the file must read exactly as before. Here a comparison of the whole text is the right tool, so readFile keeps a purpose. Finally the call with -overwrite must leave the mover alone in the file, which would catch an implementation that appends to it.

Apart from the two new cases, the commands and the expected callback sequences stay as they are, and each replaced check is implied by the equality that takes its place. The comment above readFile says that dumps are compared as text, which would no longer describe most checks, so it has to mention both ways of reading a dump. The new checks need the headers for std::set and std::sort; the streams are included already.

The remaining assumption is that polyCube without size flags gives a cube centred on the origin. The existing numbers support this: the first vertex is at -0.5, -0.5, 0.5, and the box moved to 10 starts at 9.5. All the coordinates involved are exact in binary, so comparing them as printed text should not suffer from rounding.

@@ -10,7 +10,9 @@
 #include <mayahost/TimeControl.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "MelTestSupport.h"
@@ -22,10 +24,11 @@
 // Runs exporter commands through MEL and checks what they leave behind: the log of calls, the dump
 // files and the sequence of time changes. The fixture gives each test an empty call log and a
 // temporary folder of its own, and buildBoxes fills the scene with one still cube and one animated
-// cube, so a dumped x coordinate tells which frame was written. Dumps are read back whole with
-// readFile and compared as text. Tests that watch the time register onTimeChange only after
-// setting their starting frame, so framesSeen holds just the steps made by the exports. The last
-// test saves foreign node types as scene text and loads them again.
+// cube, so a dumped x coordinate tells which frame was written. Dumps are read back with outline
+// and compared as a list of frames and meshes, or whole with readFile where a file must not change.
+// Tests that watch the time register onTimeChange only after setting their starting frame, so
+// framesSeen holds just the steps made by the exports. The last test saves foreign node types as
+// scene text and loads them again.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -39,6 +42,49 @@
 
 void onTimeChange(MTime& time, void*) {
   framesSeen.push_back(time.value());
+}
+
+// Reads a dump back as a list with one entry per line, except that a mesh and its points share one
+// entry: the mesh line and the first point as written, then the distinct coordinates of all its
+// points on each axis. Missing, surplus and malformed points all give entries that no well-formed
+// dump has, so comparing the list accounts for every line of the file.
+Names outline(const std::string& path) {
+  std::ifstream in(path);
+  Names entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    entries.push_back(line);
+    if (line.rfind("mesh ", 0) != 0) continue;
+    std::istringstream countText(line.substr(line.rfind(' ')));
+    int count = 0;
+    countText >> count;
+    std::set<double> values[3];
+    for (int k = 0; k < count; ++k) {
+      std::istringstream point(std::getline(in, line) ? line : std::string());
+      double at[3];
+      if (!(point >> at[0] >> at[1] >> at[2]) || !point.eof()) {
+        entries.push_back("not a point: " + line);
+        return entries;
+      }
+      if (k == 0) entries.back() += "\n" + line;
+      for (int axis = 0; axis < 3; ++axis) values[axis].insert(at[axis]);
+    }
+    std::ostringstream summary;
+    for (const std::set<double>& axis : values) {
+      summary << "\naxis";
+      for (double value : axis) summary << ' ' << value;
+    }
+    entries.back() += summary.str();
+  }
+  return entries;
+}
+
+// The entry that outline gives for an unrotated unit cube with its centre at (x, 0, 0).
+std::string cubeAt(const std::string& shape, double x) {
+  std::ostringstream entry;
+  entry << "mesh " << shape << " 8\n" << x - 0.5 << " -0.5 0.5\naxis " << x - 0.5 << ' ' << x + 0.5
+        << "\naxis -0.5 0.5\naxis -0.5 0.5";
+  return entry.str();
 }
 
 class ExportersTest : public hosttest::MelFixture {
@@ -88,16 +134,18 @@
   mel(first);
   mel(second);
   EXPECT_EQ(mhost::exporterCalls(), (Names{first, second}));
-  const std::string dump = readFile(folder_ + "/agents.mi");
-  // Searching backwards from position 0 can match only at the start, so this tests that the dump
-  // begins with the text.
-  EXPECT_EQ(dump.rfind("Mayatomr export\nframe 1\nmesh |box|boxShape 8\n9.5 -0.5 0.5\n", 0), 0u) << dump;
-  EXPECT_EQ(dump.find("mover"), std::string::npos) << dump;
+  // The mover is not selected, so the box is the only mesh.
+  EXPECT_EQ(outline(folder_ + "/agents.mi"),
+            (Names{"Mayatomr export", "frame 1", cubeAt("|box|boxShape", 10)}));
   // Without -active every mesh goes.
   mel("Mayatomr -mi -file \"" + folder_ + "/all.mi\";");
   // The box is still the only selected mesh, so finding the mover shows that the selection is
   // ignored without -active.
-  EXPECT_NE(readFile(folder_ + "/all.mi").find("mesh |mover|moverShape 8"), std::string::npos);
+  // Sorted, because the order of the meshes is not promised.
+  Names all = outline(folder_ + "/all.mi");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Names{"Mayatomr export", "frame 1", cubeAt("|box|boxShape", 10),
+                        cubeAt("|mover|moverShape", 0)}));
   EXPECT_EQ(mhost::exporterCalls().size(), 3u);
 }
 
@@ -113,19 +161,42 @@
   EXPECT_EQ(framesSeen, (std::vector<double>{1, 2, 3, 7}));
   EXPECT_EQ(mhost::currentTime().value(), 7.0);
   EXPECT_EQ(mhost::exporterCalls(), Names{call + ";"});
-  const std::string dump = readFile(folder_ + "/agent.1.abc");
-  size_t at = 0;
-  // Each search starts where the last match began, so the pieces must appear in this order: frames
-  // rising, and within frame 1 the roots as the job lists them, mover before box.
-  for (const char* line :
-       {"AbcExport export\n", "frame 1\n", "mesh |mover|moverShape 8\n-0.5 -0.5 0.5\n",
-        "mesh |box|boxShape 8\n9.5 -0.5 0.5\n", "frame 2\n", "mesh |mover|moverShape 8\n0.5 -0.5 0.5\n",
-        "frame 3\n", "mesh |mover|moverShape 8\n1.5 -0.5 0.5\n"}) {
-    at = dump.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << dump;
-  }
-  // Returning to frame 7 changes the time but must not write another frame.
-  EXPECT_EQ(dump.find("frame 7"), std::string::npos) << dump;
+  // Every frame holds the roots as the job lists them, mover before box. Returning to frame 7
+  // changes the time but must not write another frame.
+  const std::string mover = "|mover|moverShape", box = "|box|boxShape";
+  EXPECT_EQ(outline(folder_ + "/agent.1.abc"),
+            (Names{"AbcExport export", "frame 1", cubeAt(mover, 0), cubeAt(box, 10), "frame 2",
+                   cubeAt(mover, 1), cubeAt(box, 10), "frame 3", cubeAt(mover, 2), cubeAt(box, 10)}));
+}
+
+TEST_F(ExportersTest, AbcExportLeavesOutTheFramesBetweenItsSteps) {
+  buildBoxes();
+  mel("currentTime 2;");
+  MDGMessage::addTimeChangeCallback(onTimeChange);
+  mel("AbcExport -j \"-frameRange 1 3 -step 2 -root |mover -file " + folder_ + "/stepped.abc\";");
+  // Frame 2 is skipped by the step and comes only at the end, when the time is put back.
+  EXPECT_EQ(framesSeen, (std::vector<double>{1, 3, 2}));
+  // The box is not a root of this job, so it stays out.
+  EXPECT_EQ(outline(folder_ + "/stepped.abc"),
+            (Names{"AbcExport export", "frame 1", cubeAt("|mover|moverShape", 0), "frame 3",
+                   cubeAt("|mover|moverShape", 2)}));
+}
+
+TEST_F(ExportersTest, AProxyFileIsReplacedOnlyWithOverwrite) {
+  buildBoxes();
+  const std::string path = folder_ + "/crowd.vrmesh";
+  const std::string call = "vrayCreateProxy -dir \"" + folder_ + "\" -fname \"crowd.vrmesh\"";
+  mel("select -r box;");
+  mel(call);
+  const std::string before = readFile(path);
+  EXPECT_EQ(outline(path), (Names{"vrayCreateProxy export", "frame 1", cubeAt("|box|boxShape", 10)}));
+  // With another mesh selected, a refused call that wrote anyway would change the text.
+  mel("select -r mover;");
+  EXPECT_NE(failing(call).find("-overwrite replaces it"), std::string::npos);
+  EXPECT_EQ(readFile(path), before);
+  // The mover takes the place of the box and is not added after it.
+  mel(call + " -overwrite");
+  EXPECT_EQ(outline(path), (Names{"vrayCreateProxy export", "frame 1", cubeAt("|mover|moverShape", 0)}));
 }
 
 TEST_F(ExportersTest, VrayProxiesWriteTheSelectionAndMakeProxyNodesWithMaterials) {
@@ -137,16 +208,17 @@
   mel(oneFrame);
   // Without -animOn the export uses the current frame 2 and never touches the time.
   EXPECT_EQ(framesSeen, std::vector<double>{});
-  EXPECT_EQ(readFile(folder_ + "/crowd.0.vrmesh")
-                .rfind("vrayCreateProxy export\nframe 2\nmesh |mover|moverShape 8\n0.5 -0.5", 0),
-            0u);
+  const std::string mover = "|mover|moverShape";
+  EXPECT_EQ(outline(folder_ + "/crowd.0.vrmesh"),
+            (Names{"vrayCreateProxy export", "frame 2", cubeAt(mover, 1)}));
   const std::string animated = "vrayCreateProxy -exportType 1 -previewFaces 0 -dir \"" + folder_ +
                                "\" -fname \"crowd.1.vrmesh\" -overwrite -animOn -startFrame 1 -endFrame 3;";
   mel(animated);
   // The range 1 to 3 is followed by the return to frame 2, which also reaches the callback.
   EXPECT_EQ(framesSeen, (std::vector<double>{1, 2, 3, 2}));
-  EXPECT_NE(readFile(folder_ + "/crowd.1.vrmesh").find("frame 3\nmesh |mover|moverShape 8\n1.5 -0.5 0.5\n"),
-            std::string::npos);
+  EXPECT_EQ(outline(folder_ + "/crowd.1.vrmesh"),
+            (Names{"vrayCreateProxy export", "frame 1", cubeAt(mover, 0), "frame 2", cubeAt(mover, 1),
+                   "frame 3", cubeAt(mover, 2)}));
   // This needs the crowd.1.vrmesh written just above. Here -dir carries the whole file path and
   // there is no -fname.
   const std::string proxy = "vrayCreateProxy -node \"VRProxyAgent1\" -dir \"" + folder_ +
